When `velmora-cli zoom` runs over many inputs in a terminal, each failure is printed once, at the moment it happens, and the lines of the files made afterwards push it off the screen. Only the exit code then says that something went wrong, and finding out which inputs failed means scrolling back. A run over several inputs that had failures should end, on a terminal, with one line on standard error saying how many failed and naming them, shortened when there are very many. Runs with `--quiet`, redirected standard error, single inputs and exit codes should behave as they do today.

RunZoomCommand handles a failed input inside its loop. Either catch block increments `failures`, clears the progress bar and prints a FailureLine on stderr, and the loop goes on to the next input. After the loop, `failures` serves only to choose between kExitOk and kExitFailure. The count is therefore known at the end but never told to the user, and which inputs it stands for is not kept at all.

That matters because a run that is not quiet also prints a line for every file it makes. In a batch of 40 inputs where the third one fails, up to 37 further lines follow the failure in the terminal. The person who started the batch sees a screen of successful results, and the exit code is easy to miss in an interactive shell. What is missing is a closing line that repeats the essential fact: how many inputs failed, and which.

To name the inputs I need more than a counter, so `failures` becomes `failed`, a vector of the failed jobs' InputName values. InputName is the right field because it is what the other lines print: standard input appears as "stdin", not as its temporary path. The exit code then follows from `failed.empty()`, which is true exactly when the old counter would be 0. Keeping the counter beside the vector would only give two records of the same thing. Unlike an increment, `push_back` can itself run out of memory in the handler, but that handler already builds strings for FailureLine, so this adds no new kind of risk.

I considered printing the closing line whenever something failed. However, a script that reads standard error today gets one line per failed input, and an additional line would upset anything that counts or parses those lines. The progress bar already draws the distinction I want: it is enabled only when `--quiet` is not given and standard error is a terminal. I give that condition a name, `watched`, and use it for both the bar and the closing line. Under `--quiet` the lines of successful files are suppressed, so failures are not buried there and the recap would add little.

A single input needs no recap, since its own failure line is already the last thing printed, so I also require more than one entry in `options.Inputs`. This has the side benefit that "files" in the message is always correct, because the total is at least 2. The names need a bound as well: a batch pointed at the wrong folder could fail hundreds of times, and the recap would become a wall of text. Ten names are enough to act on, and the rest are given as a number.

Take three inputs a.jpg, b.jpg and c.jpg in a terminal, where only b.jpg cannot be read. At present the output is a line for a.jpg, the failure of b.jpg and a line for c.jpg, and the command returns kExitFailure. With the change the same three lines appear, followed by "velmora-cli: 1 of 3 files failed: b.jpg", and the return value is still kExitFailure. If 12 of 40 inputs fail, the last line starts with "velmora-cli: 12 of 40 files failed: ", lists the first ten names separated by commas and ends with " and 2 more".

Placement on the screen needs no extra work. Both catch blocks call `progress.Clear()` before printing, and the success path probably does the same, so the bar should be gone when the closing line is written. The names come out in input order because the loop visits the inputs in that order. The comment at the top of the file describes how failures are treated, so it should mention the closing line too.

A test that captures standard error through a pipe should pin down that nothing new appears there and that the exit code is unchanged. The recap itself needs a pseudo-terminal: one case with a failure among several inputs, one with no failures, one with a single failing input, and one with `--quiet`. Exactly ten failures and eleven failures are the boundary worth checking, since only the second may end in " and 1 more".

@@ -2,9 +2,9 @@
  * Turns parsed zoom options into one RunZoom call per input, in the order given, and reports each
  * result on its own line. The loop builds a TFileJob for every input; RunZoom loads, makes and
  * writes it, and in folder mode calls back through ChooseOutput for the output path once the
- * input's format is known. A failure is caught inside the loop, counted and printed, so later
- * inputs still run. The input identities and the map of paths already written are shared by all
- * jobs of a run.
+ * input's format is known. A failure is caught inside the loop, noted and printed, so later
+ * inputs still run; on a terminal, a batch with failures ends with one line naming them. The
+ * input identities and the map of paths already written are shared by all jobs of a run.
  */
 #include "Batch.h"
 
@@ -56,6 +56,21 @@
     return "velmora-cli: " + message + "\n";
 }
 
+// How many names the closing line of a batch lists; any further ones are only counted.
+constexpr size_t kMaxNamesInSummary = 10;
+
+// The closing line of a batch: how many of its inputs failed and which, in the order given.
+std::string FailureSummary(const std::vector<std::string>& failed, size_t total)
+{
+    std::string names;
+    for (size_t i = 0; i < failed.size() && i < kMaxNamesInSummary; ++i)
+        names += (i == 0 ? ": " : ", ") + failed[i];
+    if (failed.size() > kMaxNamesInSummary)
+        names += " and " + std::to_string(failed.size() - kMaxNamesInSummary) + " more";
+    return "velmora-cli: " + std::to_string(failed.size()) + " of " + std::to_string(total) + " files failed" +
+           names + "\n";
+}
+
 }  // namespace
 
 std::string OutputPathInFolder(const std::string& folder, const std::string& input, TPictureFormat inputFormat,
@@ -79,7 +94,10 @@
                                  (!options.Output.empty() && DescriptorIdentity(STDOUT_FILENO) &&
                                   FileIdentityOf(options.Output) == DescriptorIdentity(STDOUT_FILENO));
     FILE* const lines = pictureOnStdout ? stderr : stdout;
-    TProgressBar progress(!options.Quiet && isatty(STDERR_FILENO) != 0, int32_t(options.Inputs.size()));
+    // The progress bar and a batch's closing line are for someone at a terminal; a log or a script
+    // reading stderr gets neither.
+    const bool watched = !options.Quiet && isatty(STDERR_FILENO) != 0;
+    TProgressBar progress(watched, int32_t(options.Inputs.size()));
 
     if (toFolder) {
         std::error_code error;
@@ -101,7 +119,7 @@
             if (const auto identity = FileIdentityOf(input)) inputFiles->push_back(*identity);
 
     std::map<std::string, std::string> writtenFrom;  // output path -> input, so a batch never overwrites itself
-    int failures = 0;
+    std::vector<std::string> failed;  // the names of the inputs that failed, as printed
     for (size_t i = 0; i < options.Inputs.size(); ++i) {
         const std::string& input = options.Inputs[i];
         TFileJob job;
@@ -137,16 +155,20 @@
                 std::fflush(lines);
             }
         } catch (const std::bad_alloc&) {
-            ++failures;
+            failed.push_back(job.InputName);
             progress.Clear();
             std::fputs(FailureLine(job, "out of memory").c_str(), stderr);
         } catch (const std::exception& e) {
-            ++failures;
+            failed.push_back(job.InputName);
             progress.Clear();
             std::fputs(FailureLine(job, e.what()).c_str(), stderr);
         }
     }
-    return failures == 0 ? kExitOk : kExitFailure;
+    // The lines of later files may have pushed a failure off the screen. A single input needs no
+    // summary: its failure is the last line already.
+    if (watched && options.Inputs.size() > 1 && !failed.empty())
+        std::fputs(FailureSummary(failed, options.Inputs.size()).c_str(), stderr);
+    return failed.empty() ? kExitOk : kExitFailure;
 }
 
 }  // namespace velmora::cli
